The version switch tests accept game folders that are only partly right. After a return to 1.27, nothing checks that `pak5.pk3` is back or that the two ".zip" names are gone, and a failed layout check does not say which file is wrong. I want the old and new layouts checked down to both programs and both packs, with a failure that names the files at fault. Please also cover three missing cases: a protocol that brings 1.27 back, a blocked switch back to 1.27, and a failed switch during a play command, which must arrive as a notice.

The fixture describes the two states of the game folder with `OldLayout` and `NewLayout`, and both are chains of conditions that end in one `bool`. That has two costs: the chains leave out files that a switch moves, and a false result says nothing about which condition failed. In a test of renames, the file at fault is the first thing I want to know.

The omissions are concrete. `NewLayout` checks the programs and the text of `pak4.pk3`, but it never mentions `pak5.pk3`, and it does not ask whether `pak4.zip` or `pak5.zip` is still there. `OldLayout` asks that `pak4.pk3` is gone, but makes no such demand for `pak5.pk3`. It also accepts a `newversion` and two ".zip" files with any content, because it only tests that they exist.

Take a switch back to 1.27 that handles the programs and `pak4` correctly but leaves `pak5.zip` where it is. Under the present conditions `NewLayout` returns true, since none of them looks at `pak5`, and the test passes. With a full description of the folder the same state fails with two lines: "baseq3/pak5.pk3 is missing" and "baseq3/pak5.zip should not be there".

A second example is an `OldLayout` check on a folder where `newversion` exists but holds the 1.17 program. Today that is accepted, because `Exists` is the only question asked about that name. Once the whole text is compared, the result is "newversion holds another text". A rename must carry the content along, so comparing the content is the right check for this feature.

I could simply add the missing conditions to the two chains. That would close the gaps, but the chains would grow longer and a failure would still read as false where true was expected. Separate `EXPECT_` lines inside a `void` helper would name the file, but they would report the helper's line rather than the caller's, and the calls already wrapped in `EXPECT_TRUE` would have to change.

So I describe a layout as a list of files, each with its expected text or `std::nullopt` where no file may be. One function, `FilesAre`, compares such a list with the disk and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so existing calls of the form `EXPECT_TRUE(OldLayout())` keep working and gain the explanation.

`FilesAre` has to test existence separately from content. `ReadText` returns an empty string for a file that cannot be opened, so a comparison of texts alone could not tell a missing file from an empty one. The function also goes through the whole list before it returns, because a broken switch usually leaves more than one name wrong and the combination shows which rename went astray. Names are given relative to the game folder, which keeps the scratch folder's long path out of the message.

The program texts are needed both when the folder is set up and when it is checked. I give them one definition each, `NewProgram` and `OldProgram`, and let `BothVersionsWithNewActive` write exactly those. The suffix check on `quake3.x86` then becomes a comparison of the full text, which is stricter than before. The `ioquake3` check moves into both lists with the same expected content, so `EngineUntouched` has no remaining purpose.

The test of a failed rename gains from the same helper. With `pak5.zip` already taken, the first three renames are done and the last one is refused. The present checks cover `newversion`, `pak4.zip` and the two `pak5` files. They do not say that the 1.17 program now carries the name `quake3.x86`, that `oldversion` is gone, or that `pak4.pk3` is gone. All three follow from the renames running in order with nothing undone, so I state them there.

The opposite direction deserves a case of its own, because a rule against overwriting is worth little if it holds one way only. I switch to the old version, put a stray `pak5.pk3` in place and ask for 1.27. The switch must fail with one message titled "Debug", the stray file must keep its text, and `pak5.zip` must still hold the real pack. I do not pin the message text or the place of the other files in this direction, because the existing expectations settle neither.

A play command reports a failed switch differently from a direct call: `SwitchVersionForProtocol` returns nothing and adds the failure to the notices. The case blocks `pak5.zip`, asks for protocol "45" and expects exactly one notice with the code `VersionSwitch` and a text that is not empty. Both `pak5` files are checked again, since this route must be as careful as the direct one. I inspect `m_notices` before anything calls `Shown`, because `Shown` empties it.

For the successful route I add a round trip driven by protocols alone. Protocol "48" with 1.27 active changes nothing, "45" brings the old layout, and "48" brings the new one back. After each step `CurrentVersionMark` must agree with the files, since a menu that shows the wrong version would be a fault even with every file in place. I use "48" and "45" and leave 47 alone: the old version is documented as the one for protocols before 47, and these tests do not need the exact boundary. `InitVersionMarks` runs first because the mark is a global that an earlier test may have set.

The time limit test has a `newversion` file in the way, and of the files in the folder it today only confirms that this one survives. The 1.27 program cannot be parked under a name that is taken, and the old one cannot take over `quake3.x86` while that name is in use. Both programs must therefore still be where they started, and I add that to the check. I say nothing about the packs there, because the test is about the blocked program.

What needs care is that the stricter lists expect only what renaming guarantees. The packs are written with their own names as their text, so `pak4.zip` holding "pak4.pk3" is correct and not a slip. A started game writes its own record files into the folder, and `FilesAre` ignores names that are not in its list, so the layout check after a restart is unaffected. The only new headers are `<optional>` and `<vector>`, and the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/playback/GameLaunch.h"
 #include "core/playback/VersionSwitch.h"
@@ -20,25 +22,50 @@
     // The folder also holds an ioquake3, which is no version of the original game.
     void BothVersionsWithNewActive()
     {
-        playtest::MakeProgram(GameDir() / "quake3.x86", std::string(playtest::kRecordingGame) + "# 1.27\n");
-        playtest::MakeProgram(GameDir() / "oldversion", std::string(playtest::kRecordingGame) + "# 1.17\n");
+        playtest::MakeProgram(GameDir() / "quake3.x86", NewProgram());
+        playtest::MakeProgram(GameDir() / "oldversion", OldProgram());
         for (const char* pack : {"pak0.pk3", "pak4.pk3", "pak5.pk3"})
             WriteText(BaseDir() / pack, pack);
         core::SetGameDirectory(m_record, GameDir().string());
     }
     bool Exists(const std::filesystem::path& path) const { return std::filesystem::exists(path); }
-    bool EngineUntouched() const { return ReadText(GameDir() / "ioquake3") == playtest::kRecordingGame; }
-    bool OldLayout() const
-    {
-        return Exists(GameDir() / "newversion") && !Exists(GameDir() / "oldversion") &&
-               ReadText(GameDir() / "quake3.x86").ends_with("# 1.17\n") && EngineUntouched() &&
-               Exists(BaseDir() / "pak4.zip") && Exists(BaseDir() / "pak5.zip") && !Exists(BaseDir() / "pak4.pk3");
-    }
-    bool NewLayout() const
-    {
-        return Exists(GameDir() / "oldversion") && !Exists(GameDir() / "newversion") &&
-               ReadText(GameDir() / "quake3.x86").ends_with("# 1.27\n") && EngineUntouched() &&
-               ReadText(BaseDir() / "pak4.pk3") == "pak4.pk3";
+    static std::string NewProgram() { return std::string(playtest::kRecordingGame) + "# 1.27\n"; }
+    static std::string OldProgram() { return std::string(playtest::kRecordingGame) + "# 1.17\n"; }
+
+    // A file as a layout has it: its whole text, or nullopt where no such file may be.
+    struct LayoutFile {
+        std::filesystem::path path;
+        std::optional<std::string> text;
+    };
+    // Succeeds when all the files are as given; otherwise names every one that is not.
+    ::testing::AssertionResult FilesAre(const std::vector<LayoutFile>& files) const
+    {
+        std::string wrong;
+        for (const LayoutFile& file : files) {
+            const std::string name = file.path.lexically_relative(GameDir()).string();
+            if (Exists(file.path) != file.text.has_value())
+                wrong += name + (file.text ? " is missing\n" : " should not be there\n");
+            else if (file.text && ReadText(file.path) != *file.text)
+                wrong += name + " holds another text\n";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // The renamed packs keep their text, which is the name they were made with.
+    ::testing::AssertionResult OldLayout() const
+    {
+        return FilesAre({{GameDir() / "quake3.x86", OldProgram()}, {GameDir() / "newversion", NewProgram()},
+                         {GameDir() / "oldversion", std::nullopt}, {GameDir() / "ioquake3", playtest::kRecordingGame},
+                         {BaseDir() / "pak4.zip", "pak4.pk3"}, {BaseDir() / "pak5.zip", "pak5.pk3"},
+                         {BaseDir() / "pak4.pk3", std::nullopt}, {BaseDir() / "pak5.pk3", std::nullopt}});
+    }
+    ::testing::AssertionResult NewLayout() const
+    {
+        return FilesAre({{GameDir() / "quake3.x86", NewProgram()}, {GameDir() / "oldversion", OldProgram()},
+                         {GameDir() / "newversion", std::nullopt}, {GameDir() / "ioquake3", playtest::kRecordingGame},
+                         {BaseDir() / "pak4.pk3", "pak4.pk3"}, {BaseDir() / "pak5.pk3", "pak5.pk3"},
+                         {BaseDir() / "pak4.zip", std::nullopt}, {BaseDir() / "pak5.zip", std::nullopt}});
     }
 };
 
@@ -84,6 +111,24 @@
     m_record.restore_new_version = true;
     Shown(core::SwitchVersionAtExit(Play()));
     EXPECT_TRUE(NewLayout());
+}
+
+TEST_F(VersionSwitchTest, ProtocolsAloneSwitchThereAndBack)
+{
+    BothVersionsWithNewActive();
+    core::InitVersionMarks(m_record.game);
+    core::SwitchVersionForProtocol("48", Play(), m_notices); // 1.27 is active: nothing to do
+    EXPECT_TRUE(NewLayout());
+    EXPECT_EQ(core::CurrentVersionMark(m_record.game), core::VersionMark::New);
+
+    core::SwitchVersionForProtocol("45", Play(), m_notices);
+    EXPECT_TRUE(OldLayout());
+    EXPECT_EQ(core::CurrentVersionMark(m_record.game), core::VersionMark::Old);
+
+    core::SwitchVersionForProtocol("48", Play(), m_notices);
+    EXPECT_TRUE(NewLayout());
+    EXPECT_EQ(core::CurrentVersionMark(m_record.game), core::VersionMark::New);
+    EXPECT_TRUE(m_notices.empty());
 }
 
 TEST_F(VersionSwitchTest, FailedRenameIsReportedAndNeverOverwritesAFile)
@@ -97,10 +142,35 @@
                                         "readme file for problem solving issues with version changing.");
     EXPECT_EQ(m_messages.shown[0].title, "Debug");
     // The renames made so far stay; the stray file and the pack are both still there.
-    EXPECT_TRUE(Exists(GameDir() / "newversion"));
-    EXPECT_TRUE(Exists(BaseDir() / "pak4.zip"));
-    EXPECT_EQ(ReadText(BaseDir() / "pak5.zip"), "a stray file");
-    EXPECT_EQ(ReadText(BaseDir() / "pak5.pk3"), "pak5.pk3");
+    EXPECT_TRUE(FilesAre({{GameDir() / "quake3.x86", OldProgram()}, {GameDir() / "newversion", NewProgram()},
+                          {GameDir() / "oldversion", std::nullopt}, {BaseDir() / "pak4.zip", "pak4.pk3"},
+                          {BaseDir() / "pak4.pk3", std::nullopt}, {BaseDir() / "pak5.zip", "a stray file"},
+                          {BaseDir() / "pak5.pk3", "pak5.pk3"}}));
+}
+
+TEST_F(VersionSwitchTest, FailedRenameBackToTheNewVersionKeepsBothFiles)
+{
+    BothVersionsWithNewActive();
+    ASSERT_TRUE(Shown(core::SwitchVersion(false, Play())));
+    WriteText(BaseDir() / "pak5.pk3", "a stray file");
+
+    EXPECT_FALSE(Shown(core::SwitchVersion(true, Play())));
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown[0].title, "Debug");
+    EXPECT_TRUE(FilesAre({{BaseDir() / "pak5.pk3", "a stray file"}, {BaseDir() / "pak5.zip", "pak5.pk3"}}));
+}
+
+TEST_F(VersionSwitchTest, FailedSwitchForAProtocolIsANotice)
+{
+    BothVersionsWithNewActive();
+    core::InitVersionMarks(m_record.game);
+    WriteText(BaseDir() / "pak5.zip", "a stray file");
+
+    core::SwitchVersionForProtocol("45", Play(), m_notices);
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].code, core::PlayError::VersionSwitch);
+    EXPECT_FALSE(m_notices[0].text.empty());
+    EXPECT_TRUE(FilesAre({{BaseDir() / "pak5.zip", "a stray file"}, {BaseDir() / "pak5.pk3", "pak5.pk3"}}));
 }
 
 TEST_F(VersionSwitchTest, RunningGameIsClosedSwitchedAndStartedAgain)
@@ -128,7 +198,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     ASSERT_EQ(m_messages.shown.size(), 1u);
     EXPECT_EQ(m_messages.shown[0].title, "Debug");
-    EXPECT_EQ(ReadText(GameDir() / "newversion"), "in the way");
+    // Neither program could move.
+    EXPECT_TRUE(FilesAre({{GameDir() / "newversion", "in the way"}, {GameDir() / "quake3.x86", NewProgram()},
+                          {GameDir() / "oldversion", OldProgram()}}));
 }
 
 TEST_F(VersionSwitchTest, MenuShowsNoVersionWithoutTheOriginalGame)
